When the current build is saved, any piece whose entry is not in the attached library is silently dropped from the settings file. Changing one piece is enough to lose it, obtained mark included, even if the entry returns later. Moving the old single build over loses such pieces in the same way.

Pieces read from the build or from the old section should survive a save and become normal pieces again once the library has their entry. Deleting the only build must still empty it completely, also when no library entries are attached.

The current build lives in memory as two flag vectors, `fav` and `owned`, with one element per library entry. `buildLoad` turns each stored value into an entry index with `buildEntryByKey` and skips the value when the index is negative. A piece whose key matches no entry therefore leaves no trace in memory. The skip itself is reasonable, because there is no index to set a flag at, but nothing records that the piece was there.

The loss happens in `favSave`. It builds `want` from the set flags alone and hands it to `writeSection` as the content of the section. A skipped piece is not in `want`, so the save removes it from the file. `buildToggle` and `buildToggleOwned` both save at once, so a player who changes one unrelated piece also loses every piece the library happens to lack at that moment.

Take a library with the keys `a|Uno` and `a|Dos`, and a section holding `f0=1|a|Uno`, `f1=1|b|Tres` and `f2=0|a|Dos`. Loading sets both `fav` flags and leaves `b|Tres` out. If the player then marks `a|Dos` as obtained, the present code stores `f0=1|a|Uno` and `f1=1|a|Dos`, and `b|Tres` is gone together with its mark. With the new code the section becomes `f0=1|a|Uno`, `f1=1|a|Dos` and `f2=1|b|Tres`.

The move from the old section has the same flaw in a harsher form. `buildsLoad` sets a flag for each value it can match, saves, and then deletes `mibuild`, so an unmatched value disappears on the first start. With the same library, `f0=a|Uno` and `f1=b|Tres` in `mibuild` become only `f0=0|a|Uno` in the build today. They should become `f0=0|a|Uno` and `f1=0|b|Tres`, with the mark 0 because the old values carry no marks.

I keep these pieces in a small list next to the flags, each with its key and its mark. The alternative is to have `favSave` read the section again and carry over whatever matches no entry. That would make the saved result depend on what is in the file at that moment, and emptying the only build would need a special case to stop the old pieces from coming back. It would also not help the `mibuild` values, which come from a different section. A list that is filled on load and cleared with the flags follows the life of the current build by itself.

Adding fake entries to `keys` is not an option either. The library reads `fav` and `owned` by entry index, so both vectors must keep exactly one element per attached entry. The kept pieces consequently do not appear in the flags, and counts or labels based on the flags should not move. The price is that the player does not see these pieces while their entries are missing. I accept that, because the alternative is losing them without notice.

Both loading paths need the same decision, so one helper, `addPiece`, makes it. It sets the flag and returns the `owned` element when the entry exists, and otherwise it finds or appends the piece in the list and returns that mark. `buildLoad` assigns the stored mark through the returned reference. `buildsLoad` ignores the reference, so a piece already marked in build 0 keeps its mark when the old section names it again, as it does today for a piece with an entry.

Repeated keys need care. Today two stored values with the same known key collapse into one flag, and the later mark wins. The helper looks for the key in the list before it appends, so a repeated unknown key also collapses into one piece with the later mark. The search is linear, which is fine because only the pieces without an entry are in the list.

A value such as `0|` passes the length and separator check and yields an empty key. It is skipped today unless an entry has an empty key, and I keep that rule explicitly; otherwise a bare mark would be preserved forever as a piece. Values that fail the check are still not treated as pieces, and nothing changes for them.

For the order on file, the pieces with an entry come first in library order and the kept ones follow in the order they were read. This gives the matched pieces the same `f` numbers they get from a save today, and the stored format stays the same. A piece returns to normal without extra work: `buildsAttach` clears the list along with the flags, and the following `buildsLoad` reads the section again, where the key now matches an entry and sets its flag and mark.

Clearing has to be thorough, since a leftover piece would be written into the wrong build. `clearFlags` empties the list, which covers both `buildLoad` and the branch of `buildDelete` for the only build. That branch has one more hole: `favSave` leaves the section alone when `keys` is empty, so deleting the only build without attached entries keeps all its pieces on file, and they return with the library. Deleting section `build0` there directly closes it. The guard in `favSave` itself must stay, because without entries the pieces were never read and a save would wipe them.

Tests should pin the two examples above, including the mark of `b|Tres`, and then attach a library that contains `b|Tres` and check that it is an ordinary obtained piece. Further cases are a repeated unknown key, a bare `0|`, a switch to another build followed by a toggle, which must not carry pieces across, and the deletion of the only build with and without attached entries. An existing test that expects an unmatched piece to vanish on save would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,14 @@
 
 std::vector<std::u16string> keys;
 std::unordered_map<std::u16string, int> byKey;  // first entry of each key
+
+// A piece of the current build that matches no attached entry. It has no flags, so it is kept
+// here and written back with the others; it gets its flags once the library has its entry.
+struct AbsentPiece {
+    std::u16string key;
+    unsigned char owned;
+};
+std::vector<AbsentPiece> absent;  // in the order read, each key once
 
 std::string buildSec(int k) { return "build" + std::to_string(k); }
 std::string pieceKey(int n) { return "f" + std::to_string(n); }
@@ -152,6 +160,34 @@
 void clearFlags() {
     std::fill(fav.begin(), fav.end(), 0);
     std::fill(owned.begin(), owned.end(), 0);
+    absent.clear();
+}
+
+// Puts the piece with that key in the current build and returns its mark: the flag of the
+// first entry with the key, or the mark kept in absent when the library has no such entry.
+unsigned char& addPiece(const std::u16string& key) {
+    int i = buildEntryByKey(key);
+    if (i >= 0) {
+        fav[size_t(i)] = 1;
+        return owned[size_t(i)];
+    }
+    for (auto& p : absent)
+        if (p.key == key) return p.owned;
+    absent.push_back({key, 0});
+    return absent.back().owned;
+}
+
+// The current build as its section holds it: the pieces with an entry in library order, then
+// the absent ones in the order they were read.
+std::vector<std::pair<std::string, std::u16string>> currentPieces() {
+    std::vector<std::pair<std::string, std::u16string>> want;
+    auto add = [&want](const std::u16string& key, bool marked) {
+        want.emplace_back(pieceKey(int(want.size())), (marked ? u"1|" : u"0|") + key);
+    };
+    for (size_t i = 0; i < keys.size(); i++)
+        if (fav[i]) add(keys[i], owned[i] != 0);
+    for (auto& p : absent) add(p.key, p.owned != 0);
+    return want;
 }
 
 }  // namespace
@@ -163,6 +199,7 @@
     for (size_t i = 0; i < keys.size(); i++) byKey.emplace(keys[i], int(i));
     fav.assign(keys.size(), 0);
     owned.assign(keys.size(), 0);
+    absent.clear();
 }
 
 int buildEntries() { return int(keys.size()); }
@@ -237,10 +274,8 @@
     // and nothing is written: the index comes with the player's first change.
     auto old = pieceValues(st, "mibuild");
     if (old.empty()) return;
-    for (auto& v : old) {
-        int i = buildEntryByKey(v);
-        if (i >= 0) fav[size_t(i)] = 1;
-    }
+    // The old section goes away below, so the pieces without an entry move over as well.
+    for (auto& v : old) addPiece(v);
     favSave(st);
     st.delSection("mibuild");
 }
@@ -252,21 +287,16 @@
     if (keys.empty()) return;
     for (auto& v : pieceValues(st, buildSec(k))) {
         if (v.size() < 2 || v[1] != u'|') continue;
-        int i = buildEntryByKey(v.substr(2));
-        if (i < 0) continue;
-        fav[size_t(i)] = 1;
-        owned[size_t(i)] = v[0] == u'1';
+        std::u16string key = v.substr(2);
+        if (key.empty() && buildEntryByKey(key) < 0) continue;  // a mark alone is no piece
+        addPiece(key) = v[0] == u'1';
     }
 }
 
 void favSave(Store& st) {
     StoreBatch batch(st);  // the keys of one change in one write
-    if (!keys.empty()) {
-        std::vector<std::pair<std::string, std::u16string>> want;
-        for (size_t i = 0; i < keys.size(); i++)
-            if (fav[i]) want.emplace_back(pieceKey(int(want.size())), (owned[i] ? u"1|" : u"0|") + keys[i]);
-        writeSection(st, buildSec(curBuild), want);
-    }
+    // Without entries the pieces were never read: the section stays as it is on file.
+    if (!keys.empty()) writeSection(st, buildSec(curBuild), currentPieces());
     buildsIndexSave(st);
 }
 
@@ -335,6 +365,8 @@
     if (nBuilds <= 1) {
         clearFlags();
         buildName[0].clear();
+        // favSave leaves the section alone while no entries are attached; here it must go.
+        st.delSection(buildSec(0).c_str());
         curBuild = 0;
         favSave(st);
         return;
